Moving through the resource tree of the Triggers dialog does more work than it needs to on a host with many instances and many assigned rules. Each selection searches the host's triggers again for every rule row and produces the kind's icon anew. Cancel has the same weakness: it looks up the session rule separately for every saved trigger. Selecting a resource and cancelling should stay cheap as rules and triggers grow. The rows, their order, their checks, the icon and the triggers restored by Cancel must stay exactly as they are today.

The path that matters here is the tree selection. A user who holds an arrow key over a long list of processors runs OnTreeSelection() once per item, and each run ends in FillRules(). Anything wasteful in those two functions is therefore repeated at keyboard speed on the user-interface thread. Cancel runs only once per dialog, but it has the same kind of nested search, so I want to treat both together.

In FillRules() the loop visits every session rule, skips those of another kind, and calls m_host.TriggerExists(m_nKind, m_nIndex, rule.m_strId) for each row it appends. TriggerExists() returns the position of the first matching trigger or -1, so it probably walks the trigger vector from the front each time. The kind and the index are the same for every row of one fill, yet the search discards that knowledge and starts over. The cost is the number of shown rules times the number of triggers on the host, and the triggers themselves grow with instances times rules.

Take a host with 16 processors and 10 CPU rules, each rule assigned to each processor, with the 160 triggers stored processor by processor. Choosing the last processor makes 10 calls whose matches lie at positions 150 to 159, so a front-to-back search examines 1555 triggers. If I gather the rules assigned to the chosen instance first, the same selection examines 160 triggers once, inserts 10 identifiers and does 10 hash lookups. For an instance without any trigger on that host, every search today runs to the end, which is 1600 examined triggers. With the new lines it is again 160, and the set stays empty, so every row comes out unchecked as before.

The second cost is in OnTreeSelection(). It calls GroupIcon(KindIcon(m_nKind)) and asks the result for a 16 by 16 pixmap on every selection. GroupIcon() returns a new QIcon each time, and the program's icons are SVG drawings, so moving from one processor to the next probably renders the same picture again. The top-level tree item of each kind should already hold that icon, because FillTree() gives it one. I can take the icon from the selected item when it has no parent, and from its parent otherwise. The tree has only those two levels, so one step up is enough, and repeated requests then go to one QIcon that can reuse its rendered pixmap.

I considered remembering the last kind and leaving the label alone when it does not change. That needs a reliable "nothing shown yet" state, and m_nKind starts at 0, which may also be a real kind. Reading the icon from the tree needs no extra state and cannot go stale.

I also considered keeping the rows when the new selection has the same kind and updating only the checks. That would save more, but DeleteAllRows() also resets the row selection and the scroll position, and keeping the rows would change what the user sees after a move in the tree. Rebuilding the rows and making each one cheaper keeps that behaviour out of question.

In reject() each saved trigger calls m_session.FindRule() and is kept when the result is not negative. FindRule() returns the index of the first rule with the identifier, so this is probably another linear search, this time comparing strings. In the example above, with the 10 rules in the order in which they were assigned, one processor's triggers cost 55 comparisons and all 16 cost 880. Collecting the session's identifiers once costs 10 insertions, followed by 160 lookups. Only the presence of the rule matters here, not its index, so a set carries all the information needed. I also reserve the kept vector for the saved count, because CTrigger declares its own copy operations and growing the vector would copy each element and its string.

For the sets I use std::string_view rather than std::string, so that no identifier is copied. This is safe only while the strings behind the views stay where they are. In FillRules() nothing between building the set and the last lookup changes the host, since SetItemChecked() does not report a change and m_bFilling guards OnRuleChanged() anyway. In reject() the session is only read while the set is alive. I state this condition at the type, because it is the one thing a later author could break.

A few cases deserve a check. Two identical triggers collapse into one set entry, and the row is still checked. A trigger whose rule has left the session enters the set of assigned rules but no row ever asks for it, while in reject() it is dropped as it is now. Kept triggers are still pushed in saved order, which matters because host comparison depends on trigger order. I leave the copy assignment to m_host.m_arrTriggers alone, because moving the vector would also replace the evaluation state that CTrigger's assignment deliberately does not touch.

The tests should pin down results rather than speed. One should assign a rule to instance 1 and not to instance 2 and verify the check after each SelectResource() call, and also verify that a trigger of another kind with the same index checks nothing. Another should remove a rule, cancel, and expect the remaining opening triggers in their opening order. A third could compare the icon label's pixmap for a top-level item and one of its children, which should show the same image.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "config/ProductInfo.h"
 #include "config/Settings.h"
@@ -52,6 +54,31 @@
 }
 
 const QString kAskDelete = "Are you sure you want to delete the selected rule?";
+
+// Rule identifiers for repeated lookups within one function. The views refer to the strings of
+// the host or the session, so neither may change while a set is in use.
+using RuleIdSet = std::unordered_set<std::string_view>;
+
+// The rules that the triggers assign to one resource instance: those for which
+// CHost::TriggerExists() finds a trigger of that kind and index.
+RuleIdSet AssignedRuleIds(const std::vector<CTrigger>& triggers, int kind, int index) {
+    RuleIdSet ids;
+    for (const CTrigger& trigger : triggers) {
+        if (trigger.m_nResourceKind == kind && trigger.m_nResourceIndex == index) {
+            ids.insert(trigger.m_strRuleId);
+        }
+    }
+    return ids;
+}
+
+// The identifiers of all rules of the session, of every kind.
+RuleIdSet SessionRuleIds(const CSession& session) {
+    RuleIdSet ids;
+    const int count = session.GetRuleCount();
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ids.insert(session.GetRule(i).m_strId);
+    return ids;
+}
 
 }  // namespace
 
@@ -214,7 +241,10 @@
     if (!item) return;
     m_nKind = item->data(0, kKindRole).toInt();
     m_nIndex = item->data(0, kIndexRole).toInt();
-    m_pKindIcon->setPixmap(GroupIcon(KindIcon(m_nKind)).pixmap(16, 16));
+    // The kind's top-level item already holds its icon; GroupIcon() would make a new one, to be
+    // drawn again, on every move through the tree.
+    const QTreeWidgetItem* top = item->parent() ? item->parent() : item;
+    m_pKindIcon->setPixmap(top->icon(0).pixmap(16, 16));
     m_pResource->setText(item->text(0));
     FillRules();
 }
@@ -225,12 +255,16 @@
     m_bFilling = true;
     m_pRules->DeleteAllRows();
     m_shownRuleIds.clear();
-    for (int i = 0; i < m_session.GetRuleCount(); ++i) {
+    // Kind and index are the same for all rows, so the host's triggers are searched once here
+    // and not again for each rule.
+    const RuleIdSet assigned = AssignedRuleIds(m_host.m_arrTriggers, m_nKind, m_nIndex);
+    const int count = m_session.GetRuleCount();
+    for (int i = 0; i < count; ++i) {
         const CRule& rule = m_session.GetRule(i);
         if (rule.m_nResourceKind != m_nKind) continue;
         const int row = m_pRules->AppendRow(QString::fromStdString(rule.m_strText));
-        // TriggerExists() gives a non-negative index when the host has this trigger.
-        m_pRules->SetItemChecked(row, m_host.TriggerExists(m_nKind, m_nIndex, rule.m_strId) >= 0);
+        // Checked when the host has a trigger for this resource and rule.
+        m_pRules->SetItemChecked(row, assigned.count(rule.m_strId) > 0);
         m_shownRuleIds.push_back(rule.m_strId);
     }
     m_bFilling = false;
@@ -376,9 +410,11 @@
 void CTriggersDlg::reject() {
     // Rules changed in the session at once, so the host goes back to its opening state without
     // the triggers whose rule has gone meanwhile.
+    const RuleIdSet present = SessionRuleIds(m_session);
     std::vector<CTrigger> kept;
+    kept.reserve(m_savedTriggers.size());
     for (const CTrigger& trigger : m_savedTriggers) {
-        if (m_session.FindRule(trigger.m_strRuleId) >= 0) kept.push_back(trigger);
+        if (present.count(trigger.m_strRuleId) > 0) kept.push_back(trigger);
     }
     // Whatever was checked or unchecked in the list is replaced by the kept opening triggers.
     m_host.m_arrTriggers = kept;
